Reading a date-time from a character or varchar column loses the time of day, even when the text holds one in a form that a date-time column accepts as text. It should come back with its time, so that moments kept as text stay exact. Text without a readable time should read as it does today.

In asDateTime() only a DateTime column can yield a time. Every other type goes through asDate(), and the result is built with QTime(0, 0), so a text column can at best give midnight of the day it names. The setter side is less limited: for a DateTime column, putString() tries "dd/MM/yyyy hh:mm:ss" and then Qt::ISODate. The same text is therefore understood with its time when it is stored in a DateTime column, but not when it is read out of a character column.

I want one definition of what counts as date-time text, so I move the two attempts out of putString() into a small helper and call it from both places. Repeating the two fromString() calls in asDateTime() would work, but the two lists of accepted forms could then drift apart. Extending asDate() is no help, because it returns a QDate and has nowhere to put a time. The helper keeps the order of the attempts and the trimming, so putString() accepts and refuses the same texts as before.

Take a character column holding "05/03/2024 14:30:00". Today asDateTime() gives midnight of 5 March 2024 if asDate() accepts that text, and an invalid value if it does not; either way 14:30 is lost. With the helper it gives 5 March 2024 at 14:30:00. The text "05/03/2024" matches neither form, so it still falls through to asDate() and is midnight or invalid exactly as now.

An ISO day without a time, such as "2024-03-05", does parse as Qt::ISODate and gives midnight, even if asDate() would not take it. ISO text with a UTC suffix gives a QDateTime that carries that time zone. The stock card code calls asDateTime().date(), and the day stays the one written in the text. Tests should pin both forms with a time in a character and a varchar column, the plain "05/03/2024" case, text that is no date, and a null column, which still returns an invalid value before any text is read.

@@ -23,6 +23,15 @@
 using namespace dbf;
 
 namespace {
+
+// Tries the form asString() writes for a date-time first, then ISO such as 2024-03-05T14:30:00.
+// The result is invalid when the text is in neither form.
+QDateTime readDateTimeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDateTime when = QDateTime::fromString(t, QLatin1String("dd/MM/yyyy hh:mm:ss"));
+    return when.isValid() ? when : QDateTime::fromString(t, Qt::ISODate);
+}
 
 // Strips blanks and NULs from the end only, so leading blanks count as part of the value. It works
 // on decoded text, after asBytes() has settled how long the value is.
@@ -271,8 +280,14 @@
         return QDateTime();
     if (f.type == FieldType::DateTime)
         return parseDateTime(r + f.offset);
-    // Columns of other types supply a date at most, so the result is midnight of that day, or
-    // invalid when asDate() finds no date.
+    // Text may hold a time as well, in the forms putString() takes for a date-time column.
+    if (f.type == FieldType::Character || f.type == FieldType::Varchar) {
+        const QDateTime when = readDateTimeText(asString());
+        if (when.isValid())
+            return when;
+    }
+    // Other text and columns of other types supply a date at most, so the result is midnight of
+    // that day, or invalid when asDate() finds no date.
     const QDate date = asDate();
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
@@ -574,10 +589,7 @@
             clear();
             return;
         }
-        // The form asString() writes is tried first, then ISO such as 2024-03-05T14:30:00.
-        QDateTime when = QDateTime::fromString(text.trimmed(), QLatin1String("dd/MM/yyyy hh:mm:ss"));
-        if (!when.isValid())
-            when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        const QDateTime when = readDateTimeText(text);
         if (!when.isValid())
             doesNotFit(w, text);
         formatDateTime(when, w.r + w.f.offset);
